The tree view's drawing code says several things twice. Opening and closing the `kx` namespace happens twice, the focused-record colours are named both for the hot glyph and for the selected node, and the hooked class names are listed for registration and again for removal. The expand button's bitmap gets a background that is painted over at once, and the hidden root level is handled in two places. Please simplify this so that each of these facts is stated once. Pixels, colours, button rectangles and hook registration must stay exactly as they are.

The problem here is repetition, not a wrong result. Several facts about how the tree is drawn are written in two places, and nothing keeps the copies in step. I want one place for each fact and the same output as today, so I check every simplification against the values that the present lines produce.

The colours come first. `DrawTreeExpandGlyph` picks `acl_ActiveRecordHavingFocusFont` and `acl_ActiveRecordHavingFocusBack` when `AHot` is set, and `CustomDrawItem` names the same two colours for a selected node while the tree has the focus. The glyph function tests `AHot` twice, once for the pen and once for the brush. `CustomDrawItem` has two branches that differ only in the names they pass to `GetTOLLANColor`. In both functions the real decision is which pair of background and foreground to use.

I therefore keep pairs of names: one for the focused record, one for the selected record without focus, and one for the plain glyph. Each function chooses a pair once and then looks up its two colours. I store names instead of looked-up `TColor` values because a style can change while the program runs, and a stored colour would then probably be out of date. With names, `GetTOLLANColor` is still asked at each drawing, as now. It already accepts a `const char16_t*`, because the present conditional expressions in the glyph function yield exactly that type.

The unfocused pair looks odd: its background is `acl_ActiveSelectedRecordWithoutFocusBack`, while its font colour is `acl_InactiveSelectedRecordHavingFocusFont`. It is tempting to make the two names match, but that could change what users see. I keep both names as they stand and put a short comment beside them, so that nobody takes the mismatch for a slip made while the pairs were being formed.

The glyph's geometry is correct but awkward to follow. `x0` and `y0` start as the corner of the centred 9-pixel square, and then one branch increments `y0` while the other decrements `x0`, so the same name means different things in the two loops. I make the corner constant and name the points that the loops depend on: the shared right end of the rows when the node is expanded, and the tip and middle row when it is collapsed.

A bitmap of 19 by 18 pixels shows that this is the same picture. At present `x0` is 5 and `y0` is 4. Expanded, `y0` becomes 5, and row 6 runs from x = 8 to x = 14 at y = 11. With the new names, `left` is 5, `top` is 4 and `right` is 14, so row 6 again goes from 8 to 14 at y = 4 + 1 + 6 = 11. Collapsed, `x0` becomes 4, so column 0 stands at x = 13 from y = 8 to y = 9, and column 4 stands at x = 9 from y = 4 to y = 13. The new `tip` is 13 and `middle` is 8, which gives the same two columns.

I considered merging the two loops into one that swaps its coordinates. They are not mirror images, though: one draws seven rows that grow by one pixel each, and the other draws five columns that grow by two. A shared loop would need parameters for the count, the growth and the direction, and it would be harder to read than two short loops. Row 0 of the expanded glyph still starts and ends at the same point, as it does now, and I leave that alone because the loop's range is not what is being repeated.

In `DrawExpandButton`, the new bitmap is filled with either the style's `scTreeView` colour or `Color()`, and `DrawTreeExpandGlyph` is called immediately afterwards. That function sets its own solid brush and fills the rectangle from 0, 0 to the bitmap's full width and height before it draws any line. No pixel of the first fill survives, so choosing its colour has no effect on the button. I drop that fill and leave a comment saying who paints the background. Making the first fill visible instead would give the button a different background, which is a change of appearance and not a simplification.

`ExpandButtonRect` handles a hidden root level twice. The guard rejects a node of level 0 when `ShowRoot()` is false, and further down the level is reduced by one under the same condition. If I compute the column first, a negative column is precisely the rejected case, and one expression covers both. With an indent of 19, a level 2 node gets column 2 and an offset of 38 when the root is shown, and column 1 and an offset of 19 when it is hidden. A level 0 node with the root hidden gets column -1 and therefore the same empty `TRect` as today.

The order of the checks in that function deserves care. The null test must stay ahead of any use of `ANode`, and the visibility test stays with it, so an invisible node still yields an empty rectangle. The column is computed only after both have passed, and `DisplayRect` is reached only when the column is not negative. `DrawExpandButton` tests `rect.Width()` before it dereferences the node, so the empty result for a null node is something it relies on.

`InitializeKCLTreeView` and `FinalizeKCLTreeView` each spell out both class names with the same hook class. If a third class were added to only one of them, its hook would either never be removed or be removed without ever being registered. One array of names that both functions walk rules that out. The order stays `TKCLCustTreeView` and then `TKCLTreeView` in both directions, and the counter checks in front of the loops are untouched, so nested calls behave as before.

The `kx` namespace is closed after the glyph function only to be opened again on the next lines, with an unnamed namespace following. The glyph function now needs the colour pairs, so the file-local declarations have to stand above it anyway. I gather them there, together with `TreeViewStyleOn` and the counter, and let `kx` stay open throughout. The new names carry a `Tree` prefix to make a clash with some other declaration in `kx` unlikely.

Nothing changes for callers. The virtual string tree draws its plus and minus pictures through `DrawTreeExpandGlyph` with `AHot` false, including the ones it uses as hot pictures, and it keeps getting the glyph colours. The function's signature, its transparent colour and its full fill are the same, and so are the signatures of the startup functions.

A test should pin the places where a slip would be easiest. For the glyph, that means comparing pixels of a 19 by 18 bitmap in both states: the collapsed tip at x = 13, y = 8, and the expanded row at y = 11 covering x = 8 to 13, since `LineTo` leaves out its end point. For the rectangle, it means a level 0 node with the root hidden, and a level 2 node with the root shown and hidden. A selected node painted with and without focus would cover the pairs of names, and a balanced pair of initialise and finalise calls would cover the list of hooked classes.

@@ -16,48 +16,65 @@
 
 namespace kx {
 
+namespace {
+
+// The names of a background colour and of the colour drawn on it. Names, not colours: each drawing
+// looks them up again, so a change of style takes effect.
+struct TTreeColorNames {
+  const char16_t* Back;
+  const char16_t* Front;
+};
+
+// The selected node of a focused tree, and the hot glyph.
+constexpr TTreeColorNames kTreeFocusedColors{u"acl_ActiveRecordHavingFocusBack", u"acl_ActiveRecordHavingFocusFont"};
+// The selected node of a tree without the focus; the two names differ in style on purpose.
+constexpr TTreeColorNames kTreeUnfocusedColors{u"acl_ActiveSelectedRecordWithoutFocusBack",
+                                               u"acl_InactiveSelectedRecordHavingFocusFont"};
+constexpr TTreeColorNames kTreeGlyphColors{u"acl_BlankColor", u"acl_GlyphFaceEnabled"};
+
+// The classes that get the scrolling style hook.
+constexpr const char16_t* kTreeHookedClasses[] = {u"TKCLCustTreeView", u"TKCLTreeView"};
+
+int gKCLTreeViewInitCount = 0;
+
+bool TreeViewStyleOn() { return StyleServices().Enabled() && !StyleServices().IsSystemStyle(); }
+
+}  // namespace
+
 void DrawTreeExpandGlyph(TBitmap& ABitmap, bool AExpanded, bool AHot) {
   constexpr int kSize = 9;
   TCanvas& canvas = ABitmap.Canvas();
-  const TColor pen = GetTOLLANColor(AHot ? u"acl_ActiveRecordHavingFocusFont" : u"acl_GlyphFaceEnabled");
-  const TColor brush = GetTOLLANColor(AHot ? u"acl_ActiveRecordHavingFocusBack" : u"acl_BlankColor");
+  const TTreeColorNames& names = AHot ? kTreeFocusedColors : kTreeGlyphColors;
+  const TColor pen = GetTOLLANColor(names.Front);
+  const TColor brush = GetTOLLANColor(names.Back);
   canvas.Pen().SetColor(pen);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(brush);
   ABitmap.SetTransparentColor(brush);
   canvas.FillRect(Rect(0, 0, ABitmap.Width(), ABitmap.Height()));
-  int x0 = (ABitmap.Width() - kSize) / 2;
-  int y0 = (ABitmap.Height() - kSize) / 2;
+  const int left = (ABitmap.Width() - kSize) / 2;
+  const int top = (ABitmap.Height() - kSize) / 2;
   if (AExpanded) {
-    ++y0;
+    // The rows share their right end and widen downwards; in a 19-pixel-wide bitmap left is 5 and
+    // row 6 runs from 8 to 14.
+    const int right = left + kSize;
     // round(sqrt(9 * 9 / 2)) = 6
     for (int i = 0; i <= 6; ++i) {
-      // Row i starts at x0 + 9 - i and ends at x0 + 9, so the rows share their right end and widen
-      // downwards; in a 19-pixel-wide bitmap x0 is 5 and row 6 runs from 8 to 14.
-      canvas.MoveTo(x0 + kSize - i, y0 + i);
-      canvas.LineTo(x0 + kSize, y0 + i);
+      const int y = top + 1 + i;
+      canvas.MoveTo(right - i, y);
+      canvas.LineTo(right, y);
     }
   } else {
-    --x0;
+    // The columns grow by a pixel at both ends from the tip leftwards: column 0 is the tip alone,
+    // column 4 spans top to top + 9.
+    const int tip = left + kSize - 1;
+    const int middle = top + kSize / 2;
     for (int i = 0; i <= kSize / 2; ++i) {
-      // Column i spans y0 + 4 - i to y0 + 5 + i, which puts the tip at the right: i = 0 gives y0 +
-      // 4 to y0 + 5, i = 4 gives y0 to y0 + 9.
-      canvas.MoveTo(x0 + kSize - i, y0 + 4 - i);
-      canvas.LineTo(x0 + kSize - i, y0 + 5 + i);
+      canvas.MoveTo(tip - i, middle - i);
+      canvas.LineTo(tip - i, middle + 1 + i);
     }
   }
 }
-
-}  // namespace kx
-
-namespace kx {
-
-namespace {
-
-bool TreeViewStyleOn() { return StyleServices().Enabled() && !StyleServices().IsSystemStyle(); }
-int gKCLTreeViewInitCount = 0;
-
-}  // namespace
 
 const TClassInfo& TKCLCustTreeView::StaticClassInfo() {
   static const TClassInfo info(u"TKCLCustTreeView", &TTreeView::StaticClassInfo());
@@ -87,25 +104,22 @@
   if (TreeViewStyleOn()) {
     if (AStage == cdPostPaint) DrawExpandButton(ANode);
     if (ANode != nullptr && ANode->Selected() && Canvas() != nullptr) {
-      if (Focused()) {
-        Canvas()->Brush().SetColor(GetTOLLANColor(u"acl_ActiveRecordHavingFocusBack"));
-        Canvas()->Font().SetColor(GetTOLLANColor(u"acl_ActiveRecordHavingFocusFont"));
-      } else {
-        Canvas()->Brush().SetColor(GetTOLLANColor(u"acl_ActiveSelectedRecordWithoutFocusBack"));
-        Canvas()->Font().SetColor(GetTOLLANColor(u"acl_InactiveSelectedRecordHavingFocusFont"));
-      }
+      const TTreeColorNames& names = Focused() ? kTreeFocusedColors : kTreeUnfocusedColors;
+      Canvas()->Brush().SetColor(GetTOLLANColor(names.Back));
+      Canvas()->Font().SetColor(GetTOLLANColor(names.Front));
     }
   }
   return TTreeView::CustomDrawItem(ANode, AState, AStage, APaintImages);
 }
 
 TRect TKCLCustTreeView::ExpandButtonRect(TTreeNode* ANode) {
-  if (ANode == nullptr || (ANode->Level() == 0 && !ShowRoot()) || !ANode->IsVisible()) return TRect{};
+  if (ANode == nullptr || !ANode->IsVisible()) return TRect{};
+  // With the root level hidden, level 1 takes the first column and level 0 has none. At an indent
+  // of 19, a level 2 node's button starts 38 pixels in with the root shown and 19 without.
+  const int column = ShowRoot() ? ANode->Level() : ANode->Level() - 1;
+  if (column < 0) return TRect{};
   TRect rect = ANode->DisplayRect(false);
-  // With the root level hidden, level 1 takes the first column. At an indent of 19, a level 2
-  // node's button starts 38 pixels in with the root shown and 19 without.
-  const int level = ShowRoot() ? ANode->Level() : ANode->Level() - 1;
-  rect.Left += level * Indent();
+  rect.Left += column * Indent();
   rect.Right = rect.Left + Indent();
   return rect;
 }
@@ -117,8 +131,7 @@
   if (rect.Width() <= 0 || !ANode->HasChildren() || Canvas() == nullptr) return;
   TBitmap bitmap;
   bitmap.SetSize(rect.Width(), rect.Height());
-  bitmap.Canvas().Brush().SetColor(TreeViewStyleOn() ? StyleServices().GetStyleColor(scTreeView) : Color());
-  bitmap.Canvas().FillRect(Rect(0, 0, rect.Width(), rect.Height()));
+  // The glyph brings its own background: it fills the whole bitmap before drawing.
   DrawTreeExpandGlyph(bitmap, ANode->Expanded(), false);
   // The platform tree does not scroll sideways: its horizontal position is always 0.
   Canvas()->Draw(rect.Left, rect.Top, bitmap);
@@ -126,15 +139,17 @@
 
 void InitializeKCLTreeView() {
   if (gKCLTreeViewInitCount++ != 0) return;
-  TStyleEngine::RegisterStyleHook(u"TKCLCustTreeView", TScrollingStyleHook::Class());
-  TStyleEngine::RegisterStyleHook(u"TKCLTreeView", TScrollingStyleHook::Class());
+  for (const char16_t* name : kTreeHookedClasses) {
+    TStyleEngine::RegisterStyleHook(name, TScrollingStyleHook::Class());
+  }
 }
 
 void FinalizeKCLTreeView() {
   // The zero test keeps an unmatched finalisation from driving the counter negative.
   if (gKCLTreeViewInitCount == 0 || --gKCLTreeViewInitCount != 0) return;
-  TStyleEngine::UnRegisterStyleHook(u"TKCLCustTreeView", TScrollingStyleHook::Class());
-  TStyleEngine::UnRegisterStyleHook(u"TKCLTreeView", TScrollingStyleHook::Class());
+  for (const char16_t* name : kTreeHookedClasses) {
+    TStyleEngine::UnRegisterStyleHook(name, TScrollingStyleHook::Class());
+  }
 }
 
 }  // namespace kx
